The ordering tests use a reference list that holds both satellites of the list being ordered, so nothing in that data shows what happens to a satellite the reference lacks. Add coverage for a reference holding just one of the two. The missing satellite must stay in the list with its programs in their order, for both compose and channels, because losing it would silently cost users channels.

The shared reference, `kReference`, contains both `kHotBird` and `kAstra`, and `kOrdered` accordingly names both satellites. The only entry of `kOrdered` without a partner in that reference is the program A1, which sits inside a satellite that does match. A program without a partner is therefore represented in this data, but a whole satellite without one is not. If the ordering built its result from the reference's satellites alone, `kReference` could not expose that, because it has every satellite the list has.

This matters because a reference that covers fewer satellites than the list is an ordinary input: someone may keep a carefully sorted list for one satellite and apply it to a larger one. Dropping the other satellite would lose channels without an error. I want a reference, `kOneSatellite`, that holds Astra with A3, A2 and A1, and nothing of Hot Bird. With `kReference` the expected names begin with "#Hot Bird", H2, H1. With `kOneSatellite` they are "#Astra", A3, A2, A1, "#Hot Bird", H1, H2. The reversed Astra programs prove that ordering took place, and H1 before H2 proves that the unmatched satellite kept its programs as they were.

I considered removing `kAstra` from the reference instead, so that the first satellite of the list would be the unmatched one. That would force a decision on whether "left in place" means the original position or a position after the matched satellites. A1 comes last in its group in `kOrdered`, which hints at the second, but for satellites it would be an inference. Hot Bird is already last in the list, so both readings give the same result and the test pins down only what is certain. Changing `kReference` itself is no alternative either, since the expectations in `kOrdered` depend on it.

The summary on the error output deserves a check too, but a narrow one. Three Astra programs match, so it should contain "3 programs matched", and one satellite has no partner, so it should end its sentence with ", 1 left in place." I search for these two parts and do not compare the whole message, because the wording for a single matched satellite, or for no matches by name alone, still has to be checked in the program. The full stop and newline make sure that the satellite count is the one being found.

The test should cover both commands. For compose it reads the names back from the written image with `channels`, so it checks what was stored. For `channels` with `--order-like` it compares the listing with the one read from that image, and the error output with the one from compose. `runCli` returns the exit code and both outputs, so no new helper is needed. The two new constants fit next to `kOrdered`, where the other expected order is defined.

@@ -36,6 +36,13 @@
                                row("A2", 12000) + row("Z");
 // The names of the ordered list as `channels` writes them, in order.
 const std::vector<std::string> kOrdered{"#Hot Bird", "H2", "H1", "#Astra", "A3", "A2", "A1"};
+
+// A reference that holds Astra alone, its programs in reverse; Hot Bird has no partner in it.
+const std::string kOneSatellite = "Name\r\n" + kAstra + row("A3") + row("A2") + row("A1");
+// The names of kList ordered like kOneSatellite. Hot Bird is the last satellite of kList already,
+// so it comes last here whether it keeps its position or follows the matched satellites.
+const std::vector<std::string> kOneSatelliteOrdered{"#Astra",    "A3", "A2", "A1",
+                                                    "#Hot Bird", "H1", "H2"};
 
 // The first cell of every row under the header of a CSV sheet.
 std::vector<std::string> firstCells(const std::string& csv) {
@@ -129,6 +136,29 @@
                                  dir.file("listed.bin"), "-o", dir.file("same.bin")});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(readFile(dir.file("same.bin")), readFile(dir.file("listed.bin")));
+}
+
+// A satellite that the reference does not hold stays in the list, its programs in their order,
+// while the satellite that the reference holds is ordered.
+TEST_F(OrderLike, KeepsASatelliteMissingFromTheReference) {
+    const std::string reference = dir.file("one_satellite.csv");
+    writeFile(reference, kOneSatellite);
+    const CliRun composed =
+        runCli({"compose", dir.file("source.bin"), "--channels", dir.file("list.csv"),
+                "--order-like", reference, "-o", dir.file("out.bin")});
+    ASSERT_EQ(composed.code, 0) << composed.err;
+    // The 3 programs are those of Astra. The full stop picks out the count of satellites, where
+    // Hot Bird is the 1 left in place.
+    EXPECT_NE(composed.err.find("3 programs matched"), std::string::npos) << composed.err;
+    EXPECT_NE(composed.err.find(", 1 left in place.\n"), std::string::npos) << composed.err;
+    const CliRun read = runCli({"channels", dir.file("out.bin")});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(firstCells(read.out), kOneSatelliteOrdered);
+
+    const CliRun listed = runCli({"channels", dir.file("list.csv"), "--order-like", reference});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.err, composed.err);
+    EXPECT_EQ(listed.out, read.out);
 }
 
 // Ordered like the Enigma2 settings it came from, a list in reverse gives the image those
